The two tests that run clip chunks on a thread pool are unreliable when `runClipChunks` itself is broken. The failing-chunk test can pass by luck, because the other chunks may finish before the failure is seen. The walker test also passes if the call returns before its chunks have run, and it hangs if the walker only waits. An unexpected exception leaves the pool unjoined. Each of these faults should show up as an ordinary test failure, and both tests must keep passing with the current program.

Both pool tests exist to catch mistakes in how `runClipChunks` waits for its chunks, so I judge them by what they do when that function is wrong. Its declaration says that every task has ended before a failure passes on, and that the caller helps with the tasks. A test of those promises has to fail clearly when either one is broken. At present a broken version can pass, hang or bring down the test program.

The failing-chunk test cuts 500 rows into 50 ranges, and the range that starts at 70 throws. Each of the other 49 chunks writes ten integers and increments `finished`. The check in the catch block expects 49, which is the right expectation, but the work is so short that it proves little. Suppose `runClipChunks` rethrew as soon as it reached the failed future. The four workers could already have finished everything, `finished` would read 49, and the test would pass.

The chunks behind the failing one therefore have to be slow enough to still be pending at that moment. I give each chunk with `first > 70` a two-millisecond sleep before it writes. There are 42 such chunks, so four workers need at least 22 ms for them. A version that waits still gives 49, while one that rethrows early gives a smaller number almost every time. Making the chunks block on a flag set by the failing chunk would look stricter, but it can deadlock: if all four workers hold blocked chunks, nobody is left to run the one that throws. A sleep cannot do that.

The walker test has a less obvious gap. The pool has one worker, and the walker is a task on it. If `runClipChunks` queued its 20 chunks and returned at once, the walker would end and the same worker would then run the chunks, since `pool.join()` drains the queues. Afterwards `chunks` would be 20 and `ran` would hold only the walker's thread id, so both present checks would be satisfied although the walker never waited. The thread id cannot tell a helping walker from a worker that moved on.

What separates the two cases is the count at the moment the call returns, so the walker now copies `chunks` into `chunksAtReturn` right after `runClipChunks`. For the early return just described that value is 0 and the new check fails, whereas a correct call gives 20. I take the mutex for the copy because in a broken version another thread could be updating the counter. The final checks on `chunks` and `ran` stay, since they still pin down that every chunk runs once and on which thread.

The opposite fault is a walker that blocks without helping. The comment above the test already says that nothing would run the chunks then, and the consequence is that `walk.get()` never returns. I wait up to 30 seconds for the future instead. If it is not ready by then, the test records a failure and starts a second worker, which can take the queued chunks, so the walker finishes and the test ends. Failing without that second worker would not be enough, because joining the pool would still wait for the stuck walker. The limit is generous because the chunks only insert an id and count, and a correct run does not wait for it to expire.

The third weakness is cleanup. The pool requires `join()` before its destruction once workers have been added, yet in both tests an exception can skip that call. The failing-chunk test catches only `std::runtime_error`, so any other type leaves the test body early, and in the walker test `walk.get()` rethrows whatever the walker threw. Destroying a pool with live workers probably terminates the whole test program, which hides the real error and the results of later tests. A small guard, `PoolJoiner`, joins in its destructor. It also has an explicit `join()`, because the tests need the workers gone before their last checks, and it remembers that call so the pool is not joined twice.

The guard only helps if the workers are joined while their data still exists. Today `pool` is declared first in each test, so `rows`, or `mu` and `ran`, would be destroyed before it. I declare the pool and its guard after everything the chunks use. The chunk function needs the same care: it is now a temporary passed straight to `runClipChunks`, and an early return would probably leave queued tasks referring to a dead object. As a named `std::function` declared before the pool, it outlives the workers, and the fault shows as a wrong count and not as a crash.

The tests now use `std::chrono`, `std::function` and `std::future` directly, so I include their headers and do not rely on the pool's header for them. The scenarios themselves stay as they are: the same ranges, the same worker counts, the same thrown text and the same final state of `rows`, with 0 for rows 70 to 79 and 1 elsewhere.

With the program as it stands, both tests should pass, and the only cost is a few tens of milliseconds of sleeping. To confirm the sharper checks, I would try three temporary variants of `runClipChunks`: one that rethrows without waiting, one that returns right after queueing, and one that waits without helping. Each should produce a reported failure and let the remaining tests run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,6 +27,20 @@
     }
     return out;
 }
+
+// Joins the workers on every way out of a test: the pool must not be destroyed
+// before that. To be declared after whatever the chunks use.
+struct PoolJoiner {
+    thread_coop& pool;
+    bool joined = false;
+
+    ~PoolJoiner() { join(); }
+    void join()
+    {
+        if (!joined) pool.join();
+        joined = true;
+    }
+};
 
 TEST(ClipScoring, Chunks)
 {
@@ -51,19 +68,24 @@
 
 TEST(ClipScoring, FailingChunkWaitsForTheOthers)
 {
-    thread_coop pool;
-    for (int i = 0; i < 4; ++i) pool.add_thread([] {});
     std::vector<ClipRange> ranges;
     for (size_t k = 0; k < 50; ++k) ranges.push_back(ClipRange{k * 10, k * 10 + 10});
     std::vector<int> rows(500, 0);
     std::atomic<int> finished{0};
+    // The chunks behind the failing one are slow: were they not waited for,
+    // most of them would still be pending when the failure is seen.
+    const std::function<void(size_t, size_t)> body = [&](size_t first, size_t last) {
+        if (first == 70) throw std::runtime_error("chunk failed");
+        if (first > 70) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (size_t r = first; r < last; ++r) rows[r] = 1;
+        ++finished;
+    };
+    thread_coop pool;
+    PoolJoiner workers{pool};
+    for (int i = 0; i < 4; ++i) pool.add_thread([] {});
     bool thrown = false;
     try {
-        runClipChunks(&pool, ranges, [&](size_t first, size_t last) {
-            if (first == 70) throw std::runtime_error("chunk failed");
-            for (size_t r = first; r < last; ++r) rows[r] = 1;
-            ++finished;
-        });
+        runClipChunks(&pool, ranges, body);
     } catch (const std::runtime_error& e) {
         thrown = true;
         EXPECT_STREQ(e.what(), "chunk failed");
@@ -71,7 +93,7 @@
         EXPECT_EQ(finished.load(), 49);
     }
     EXPECT_TRUE(thrown);
-    pool.join();
+    workers.join();
     for (size_t r = 0; r < 500; ++r) EXPECT_EQ(rows[r], r >= 70 && r < 80 ? 0 : 1) << r;
 }
 
@@ -80,24 +102,36 @@
 // runs on the walker's thread (were it only to wait, nothing would run them).
 TEST(ClipScoring, WaitingWalkerRunsItsChunks)
 {
-    thread_coop pool;
-    pool.add_thread([] {});
     std::vector<ClipRange> ranges;
     for (size_t k = 0; k < 20; ++k) ranges.push_back(ClipRange{k * 5, k * 5 + 5});
     std::mutex mu;
     std::set<std::thread::id> ran;
     std::thread::id walker;
     size_t chunks = 0;
+    size_t chunksAtReturn = 0;
+    const std::function<void(size_t, size_t)> body = [&](size_t, size_t) {
+        std::lock_guard lock(mu);
+        ran.insert(std::this_thread::get_id());
+        ++chunks;
+    };
+    thread_coop pool;
+    PoolJoiner workers{pool};
+    pool.add_thread([] {});
     std::future<void> walk = pool.async([&] {
         walker = std::this_thread::get_id();
-        runClipChunks(&pool, ranges, [&](size_t, size_t) {
-            std::lock_guard lock(mu);
-            ran.insert(std::this_thread::get_id());
-            ++chunks;
-        });
+        runClipChunks(&pool, ranges, body);
+        // Chunks left over would run on this same thread after the walker.
+        std::lock_guard lock(mu);
+        chunksAtReturn = chunks;
     });
+    if (walk.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the walker waits without running its chunks";
+        // A second worker runs them, so that the walker and the test end.
+        pool.add_thread([] {});
+    }
     walk.get();
-    pool.join();
+    workers.join();
+    EXPECT_EQ(chunksAtReturn, ranges.size());
     EXPECT_EQ(chunks, ranges.size());
     EXPECT_EQ(ran, std::set<std::thread::id>{walker});
 }
